AddCarInteraction does everything in one long body: it finds the interactable, measures the car, builds the door and places the IK points. Measures that must agree are written out more than once. The distance from hinge to handle appears both in the door handle's position and in the left hand's reach, and the seat's z and the door's rear edge are each computed twice. Changing one copy would silently pull the hand away from the handle. Each of these measures should be stated once, and the separate steps should be readable alone. The resulting objects, names, order and positions must stay the same.

AddCarInteraction is one function with four jobs. It looks for a CarInteractable on the car's direct children, derives a set of measures from the CarSpec, builds the door with its stand point and sounds, and then creates the CarIKPoints. All the measures are local constants, so every later line depends on the top of the function, and no part can be read or changed without the rest in mind.

The length is a nuisance, but the repeated measures are the real weakness. The handle is drawn at -doorLength * 0.85f behind the hinge, and further down reach is doorLength * 0.85f * 0.7071f. Both use the same physical distance, because the hand has to land on the handle of a door opened about 45 degrees. Nothing ties the two factors together, so someone who moves the visible handle to 0.8 gets a hand that still reaches for 0.85.

Two other measures have the same problem in a milder form. The hip target and the spine target both spell out -s.length * 0.06f as their z, which is the seat's position along the car. The stand point and the left arm hint both start from hingeZ - doorLength, which is the door's rear edge, and then step back by 0.3 and 0.2. The left side of the car also appears as -halfWidth in every place that uses it, so the positive half width is never wanted by itself.

I want the measures to live in one small struct, DriverLayout, which holds a reference to the spec and computes each value as a default member initialiser. It is an aggregate, so DriverLayout layout{s} is all that is needed to fill it. Members are initialised in declaration order, so doorRearZ and handleDistance can safely use doorLength and hingeZ, which are declared above them. The existing constants and their comments about the ground height and the door cap can then stay exactly as they are.

A smaller step would be to keep the single function and add three more local constants. That would cure the repetition, but the search, the door and the points would still share one scope. The opposite choice is to pass the measures as separate parameters to helper functions, which gives long lists of floats that are easy to swap. A const reference to one struct avoids both problems, and the struct stays in the unnamed namespace, since no other file has a use for it.

The work then splits along lines that are already there. FindOrAddInteractable does the search, AddDoor builds the pivot, the panel and the handle, and AddIKPoints fills a CarIKPoints. AddCarInteraction keeps the stand point and the sounds and makes all the assignments to the interactable, so one short body shows everything that a CarInteractable receives. The builders only create objects and return them.

The search becomes simpler as a function of its own. At present the loop carries && !interactable in its condition, and a separate test afterwards handles the case where nothing is found. With an early return, the first matching child is returned at once, and reaching the end of the loop means that a new "Interactable" object is needed. The children are visited in the same order, so a car with several matches still gets the first one. The new object is created only after the loop has finished, so the list of children does not change while it is being walked.

The door pivot is created by hand today, with SceneObject::Create followed by SetLocalPosition, although Point already does that. I use Point for the pivot too. The one difference is that Point also sets the local rotation, here to its default, Quat::identity. A new Transform starts with that same rotation, so the pose does not change. The "Door" object itself needs no pose, so it stays a plain Create under the pivot.

Order deserves care, because CarInteractable takes the first child of the pivot as the door. AddDoor still creates "Door" directly under the pivot before anything else, and the panel and the handle go under the door. Under the interactable the sequence remains door pivot, stand point, IK points. I also keep the stand point before the two DoorSound calls, as it is now, so the open source is still added to the pivot before the close source. That is why the sounds stay in AddCarInteraction instead of moving into AddDoor.

With the default spec values, a length of 4.2 and a width of 1.8, the present lines give a doorLength of 1.15 because 1.26 is capped, and a hingeZ of 0.63. The handle sits 0.9775 behind the hinge and reach is about 0.691, so the left arm target is at about x -1.641 and z -0.061. In the new lines handleDistance is 0.9775, reach is again handleDistance * 0.7071f, and sideX is -0.9, which leads to the same target. The stand point's z is 0.63 - 1.15 - 0.3 = -0.82 before, and doorRearZ - 0.3f = -0.82 after.

A shorter car takes the other branch of the cap. For a length of 3.5 and a width of 1.6, doorLength is 1.05, hingeZ is 0.525 and the handle distance is 0.8925. The left arm target is then at about x -1.481 and z -0.106, and the left hint's z is -0.725. Under the new lines doorRearZ is -0.525, and subtracting 0.2 gives the same -0.725, while seatZ is -0.21 for both the hip and the spine.

I also want the floating-point operations to keep their grouping, so that the results agree in the last digit and not merely approximately. Negation is exact, so -s.width * 0.5f equals the old -halfWidth, and -handleDistance equals the old -doorLength * 0.85f. Subtraction already runs from left to right, so naming hingeZ - doorLength does not regroup anything. The same holds for doorLength * 0.85f, which is already the first product in reach.

Callers see no difference. The signature of AddCarInteraction is unchanged, and the car template builder calls it with the car and its spec, just as before. The rule that it must be called once per car also still holds, since the door and the points are created anew each time, so that sentence stays as the comment above the function. The remark about reusing an interactable moves to the helper that does so.

A test should pin down the relations and not just the numbers. For one spec above the door cap and one below it, the left arm target's distance behind the hinge should equal the handle's distance along the door times 0.7071, and the hip and spine targets should share one z. It should also check that the pivot's first child is "Door", and that a car which already has a CarInteractable on a direct child keeps that one. Such checks hold for the present code as well, so they can be written first and serve as a guard for this restructuring.

@@ -68,6 +68,7 @@
     return source;
 }
 
+// Creates an empty object at a local pose: the door's pivot, the stand point and the IK points.
 Transform* Point(const char* name, Transform& parent, Vector3 at, Quaternion rotation = Quat::identity) {
     auto* o = SceneObject::Create(name, &parent);
     o->transform().SetLocalPosition(at);
@@ -75,60 +76,83 @@
     return &o->transform();
 }
 
-}  // namespace
+// Reuses an interactable found on a direct child of the car, or creates one.
+CarInteractable* FindOrAddInteractable(SceneObject& car) {
+    Transform& parent = car.transform();
+    for (Transform* child : parent.children())
+        if (auto* found = child->sceneObject().GetComponent<CarInteractable>()) return found;
+    return SceneObject::Create("Interactable", &parent)->AddComponent<CarInteractable>();
+}
 
-// Reuses an interactable found on a direct child of the car, or creates one. The door and points
-// are created anew on each call, so call it once per car.
-void AddCarInteraction(SceneObject& car, const CarSpec& s) {
-    CarInteractable* interactable = nullptr;
-    for (int i = 0; i < car.transform().childCount() && !interactable; ++i)
-        interactable = car.transform().GetChild(i)->sceneObject().GetComponent<CarInteractable>();
-    if (!interactable) interactable = SceneObject::Create("Interactable", &car.transform())->AddComponent<CarInteractable>();
-    Transform& root = interactable->transform();
-
-    // Car-local measures: the driver's door on the left, hinged at its front edge.
-    const float halfWidth = s.width * 0.5f;
+// Car-local measures shared by the door, the stand point and the IK points: the driver's door on
+// the left, hinged at its front edge. Later members build on earlier ones, so their order counts.
+struct DriverLayout {
+    const CarSpec& s;
+    const float sideX = -s.width * 0.5f;
     // A wheel radius of 0.35 puts the ground at -0.525.
     const float groundY = -0.1f - 0.075f - s.wheelRadius;
     // A 4 m car would get 1.2 and is capped at 1.15; a 3.5 m car gets 1.05.
     const float doorLength = std::min(1.15f, s.length * 0.3f);
     const float hingeZ = s.length * 0.15f;
+    const float doorRearZ = hingeZ - doorLength;
+    // From the hinge to the handle, along the door; the left hand's reach follows from it.
+    const float handleDistance = doorLength * 0.85f;
     const float seatX = -s.width * 0.22f;
+    const float seatZ = -s.length * 0.06f;
+};
 
-    // The pivot sits on the hinge line and the panel is shifted back by half its length, so
-    // turning the pivot swings the door about its front edge.
-    auto* pivot = SceneObject::Create("Door Pivot", &root);
-    pivot->transform().SetLocalPosition({-halfWidth - 0.02f, 0.12f, hingeZ});
-    auto* door = SceneObject::Create("Door", &pivot->transform());
-    vm::Part("Door Panel", door->transform(), vm::Box(), vm::Paint("Door", Color::HSVToRGB(s.hue, 0.75f, 0.8f)),
-             {-0.02f, 0, -doorLength * 0.5f}, {0.05f, 0.55f, doorLength});
+// Builds the door under root and returns its pivot. The pivot sits on the hinge line and the panel
+// is shifted back by half its length, so turning the pivot swings the door about its front edge.
+Transform* AddDoor(Transform& root, const DriverLayout& layout) {
+    Transform* pivot = Point("Door Pivot", root, {layout.sideX - 0.02f, 0.12f, layout.hingeZ});
+    auto* door = SceneObject::Create("Door", pivot);
+    vm::Part("Door Panel", door->transform(), vm::Box(), vm::Paint("Door", Color::HSVToRGB(layout.s.hue, 0.75f, 0.8f)),
+             {-0.02f, 0, -layout.doorLength * 0.5f}, {0.05f, 0.55f, layout.doorLength});
     vm::Part("Door Handle", door->transform(), vm::Box(), vm::Paint("Trim", Color(0.13f, 0.13f, 0.14f, 1)),
-             {-0.055f, 0.12f, -doorLength * 0.85f}, {0.03f, 0.04f, 0.16f});
-    interactable->doorPivot = &pivot->transform();
+             {-0.055f, 0.12f, -layout.handleDistance}, {0.03f, 0.04f, 0.16f});
+    return pivot;
+}
 
-    // The driver stands behind the door's rear edge, facing the car.
-    interactable->interactTransformation =
-        Point("Stand Point", root, {-halfWidth - 0.6f, groundY + 0.02f, hingeZ - doorLength - 0.3f}, Quat::Euler(0, 90, 0));
-    interactable->sfxOpenDoor = DoorSound(*pivot, DoorClip("sfx_door_open", 180, 0.25));
-    interactable->sfxCloseDoor = DoorSound(*pivot, DoorClip("sfx_door_close", 110, 0.35));
-
+// Builds the target points for the character's body and hands under root.
+CarIKPoints* AddIKPoints(Transform& root, const DriverLayout& layout) {
     auto* points = SceneObject::Create("IK Points", &root)->AddComponent<CarIKPoints>();
     Transform& ik = points->transform();
     // The handle of the door opened about 45 degrees: the hand drags the door out to it.
-    const float reach = doorLength * 0.85f * 0.7071f;
-    points->hip_Target = Point("Hip Target", ik, {seatX, -0.08f, -s.length * 0.06f});
+    const float reach = layout.handleDistance * 0.7071f;
+    points->hip_Target = Point("Hip Target", ik, {layout.seatX, -0.08f, layout.seatZ});
     // At 45 degrees the handle is as far out as it is back: a 1.15 m door gives a reach of 0.69
     // both ways from the hinge.
-    points->armLeft_Target = Point("Arm Left Target", ik, {-halfWidth - reach - 0.05f, 0.3f, hingeZ - reach});
-    points->armLeft_Hint = Point("Arm Left Hint", ik, {-halfWidth - 1.0f, 0.2f, hingeZ - doorLength - 0.2f});
-    points->armRight_Target = Point("Arm Right Target", ik, {seatX + 0.18f, 0.55f, hingeZ - 0.3f});
-    points->armRight_Hint = Point("Arm Right Hint", ik, {seatX + 0.35f, 0.25f, hingeZ - 0.7f});
-    points->armLeft_CloseDoor_Target = Point("Arm Left CloseDoor Target", ik, {-halfWidth - 0.35f, 0.35f, hingeZ - 0.45f});
-    points->armLeft_CloseDoor_Hint = Point("Arm Left CloseDoor Hint", ik, {-halfWidth - 0.2f, 0.1f, hingeZ - 0.9f});
+    points->armLeft_Target = Point("Arm Left Target", ik, {layout.sideX - reach - 0.05f, 0.3f, layout.hingeZ - reach});
+    points->armLeft_Hint = Point("Arm Left Hint", ik, {layout.sideX - 1.0f, 0.2f, layout.doorRearZ - 0.2f});
+    points->armRight_Target = Point("Arm Right Target", ik, {layout.seatX + 0.18f, 0.55f, layout.hingeZ - 0.3f});
+    points->armRight_Hint = Point("Arm Right Hint", ik, {layout.seatX + 0.35f, 0.25f, layout.hingeZ - 0.7f});
+    points->armLeft_CloseDoor_Target =
+        Point("Arm Left CloseDoor Target", ik, {layout.sideX - 0.35f, 0.35f, layout.hingeZ - 0.45f});
+    points->armLeft_CloseDoor_Hint =
+        Point("Arm Left CloseDoor Hint", ik, {layout.sideX - 0.2f, 0.1f, layout.hingeZ - 0.9f});
     // The negative yaw turns the upper body to the left, towards the door being pulled shut.
-    points->spine_CloseDoor_Target = Point("Spine CloseDoor Target", ik, {seatX, 0.45f, -s.length * 0.06f},
-                                           Quat::Euler(0, -25, 0));
-    interactable->carIkPoints = points;
+    points->spine_CloseDoor_Target =
+        Point("Spine CloseDoor Target", ik, {layout.seatX, 0.45f, layout.seatZ}, Quat::Euler(0, -25, 0));
+    return points;
+}
+
+}  // namespace
+
+// The door and points are created anew on each call, so call it once per car.
+void AddCarInteraction(SceneObject& car, const CarSpec& s) {
+    const DriverLayout layout{s};
+    CarInteractable* interactable = FindOrAddInteractable(car);
+    Transform& root = interactable->transform();
+
+    Transform* pivot = AddDoor(root, layout);
+    interactable->doorPivot = pivot;
+    // The driver stands behind the door's rear edge, facing the car.
+    interactable->interactTransformation =
+        Point("Stand Point", root, {layout.sideX - 0.6f, layout.groundY + 0.02f, layout.doorRearZ - 0.3f},
+              Quat::Euler(0, 90, 0));
+    interactable->sfxOpenDoor = DoorSound(pivot->sceneObject(), DoorClip("sfx_door_open", 180, 0.25));
+    interactable->sfxCloseDoor = DoorSound(pivot->sceneObject(), DoorClip("sfx_door_close", 110, 0.35));
+    interactable->carIkPoints = AddIKPoints(root, layout);
 }
 
 SceneObject* BuildEnterCarVolumeTemplate() {
